The gate's tests open the website's terms page or a plain setting address, but a link can also carry a query, and no test follows such a link through the hold and the sum to the address that is opened. A wrong join would send a grown-up to the wrong page. Please cover a page with a query, a website setting without its closing slash, the store link that a popup asks for, and asking for an address without showing the gate. Tests should be able to choose the link they open, while existing checks keep their strength.

OpenGate is the fixture's way to bring up the gate, and today it takes no arguments. It calls ParentalGate::OpenLink with "websiteUrl" and "terms/" written in, waits for the scene and returns the component. OpenLink also has a third parameter, a query that goes after a "?", and the fixture gives a test no way to pass one. A test that wants another link has to repeat the opening sequence by hand.

TheAddressComesFromTheSettingsOverride shows that cost. It declares a null gate pointer, calls OpenLink with "storePageUrl", waits for the scene, looks the component up and asserts on it, all because the helper is fixed to the terms page. Then it spells out the hold and the answer as two calls. A test for each further kind of link would copy the same lines, which probably explains why those cases have stayed out.

The missing coverage matters because the opened address is the result of the whole feature. The popup test ends by pressing Escape, waiting for the gate to unload and checking that the stack is back to one entry. That proves the way out, but not that the right sum really opens the store page with its id parameter. A gate that kept the right pending address and opened something shorter would pass there.

I give OpenGate three parameters with defaults: the setting's key, the page and the query. The defaults are "websiteUrl", "terms/" and an empty query, which are the arguments that OpenLink receives today, counting its own default for the query. Existing calls without arguments therefore ask for the same address as before. The types match OpenLink, a const std::string reference followed by two std::string_view values, so nothing needs converting on the way through.

The alternative is a second helper next to OpenGate for arbitrary links. That would leave two functions with the same wait and the same lookup, and the reader would have to work out which one a test needs. Defaults keep one entry point, and a test that cares about the link says so in its own call. The comments on the fixture and on OpenGate have to follow, because the terms page becomes the default rather than the fixed choice.

I also add PassGate, which holds the button for k_HoldFrames, asserts that the hold counted and then taps the sum of the two addends. Four tests want exactly this sequence and have nothing to say about its steps. The addends are read after the hold, as the override test does now, so the helper answers the question that is on screen at that moment. HoldButton and TapAnswer stay separate for tests that need something between the steps or a wrong number.

The assertion inside PassGate ends only the helper when it fails, not the calling test. That is acceptable here, because the caller goes on to compare openedUrls with a list of one address. If the hold did not count, no answer is tapped, the list is most likely empty and the comparison fails as well. The first failure still names the step that went wrong, which the override test does not report today.

The query test passes "websiteUrl", "terms/" and "lang=de&from=game". With the present OpenGate the query cannot be given, so the address is just the value of Terms(). With the new parameters the expected address is Terms() followed by "?lang=de&from=game". Two parameters in the query are useful, because the "&" between them must survive the trip as well. I check pendingAddress before the hold and openedUrls after the sum, so a difference between the announced and the opened address shows up.

The slash case rests on the contract of LinkAddress, which says that the page is joined to the setting at a slash. Plain concatenation meets that as long as the setting ends in one. If the website setting lost its final "/", plain concatenation would glue "terms/" to the end of the host name, whereas the contract still yields the normal terms page. A person editing the settings can easily drop that character, so the case deserves its own test.

I derive the shortened setting from the real one instead of inventing another site. The test stores Terms() first, asserts that the setting ends in "/", removes that character and writes the result through WriteUserSettings. It then asserts that Settings answers the shortened value, so a failed override cannot make the test pass by accident. The expected address must be saved before the override, since Terms() reads the setting each time and would build the glued form afterwards.

LinkAddress is public and answers what OpenLink would open, so it gets a test of its own. It is asked for the terms page without a query and again with "lang=de", and the answers must be Terms() and Terms() followed by "?lang=de". After that the test runs three frames, because a scene loads at the end of a frame and a gate shown by mistake needs time to appear. The gate must not be loaded, openedUrls must be empty and the back-action stack must still hold one entry.

For the popup I add a separate test instead of extending the existing one. The existing test leaves the gate with Escape, and a successful answer leaves it by another way, so one gate cannot show both. The new test taps doubleButton2, waits until the gate is loaded and the popup is gone, and checks that nothing has opened yet. Then it passes the gate and expects the store page setting followed by "?id=" and the application's identifier, with one stack entry left and no popup.

In the override test, OpenGate("storePageUrl", "") replaces the manual opening. The empty page has to be written out, because the default would otherwise append "terms/" to the store address. OpenGate reports a refused link or a missing scene with EXPECT_TRUE, where the test used ASSERT_TRUE. Either one still marks the test as failed, and the null check that follows still stops it before the pointer is used. The expected address stays the same literal.

I leave out queries and pages that OpenLink refuses. Its contract describes them in words, but the exact set of accepted characters would need checking in the implementation first, and a guess could pin the wrong rule. The new tests stay with links that the contract clearly accepts. They depend on the shipped settings only through Settings::GetString, so a changed site or store address does not break them, provided the website setting keeps its closing slash, which the slash test asserts.

@@ -1,10 +1,10 @@
 /*
  * Checks the gate that stands between the game and a web address: a three-second hold, then a sum
- * written in words, and only then is the address opened. OpenGate names a setting, from which the
- * gate builds the address; HoldButton and TapAnswer carry out the two steps by touch, and
- * openedUrls shows what really left the game. Wrong answers, short holds, leaving early and
- * settings without a web address must leave that list empty. Later tests cover the handover from a
- * popup and the gate in German.
+ * written in words, and only then is the address opened. OpenGate names a setting, a page and a
+ * query, from which the gate builds the address; HoldButton and TapAnswer carry out the two steps
+ * by touch, PassGate does both in a row, and openedUrls shows what really left the game. Wrong
+ * answers, short holds, leaving early and settings without a web address must leave that list
+ * empty. Later tests cover the handover from a popup and the gate in German.
  */
 #include "game/ui/ScreenFixture.h"
 
@@ -24,7 +24,8 @@
 // Three seconds at 60 frames each, plus two to spare: 182 frames.
 constexpr int k_HoldFrames = 3 * 60 + 2;
 
-// The shipped gate over the main scene, asked for the shipped website's terms page.
+// The shipped gate over the main scene, asked for the shipped website's terms page unless a test
+// names another link.
 class ParentalGateTest : public ScreenFixture
 {
 protected:
@@ -35,11 +36,13 @@
         engine::Settings::Reload();
     }
 
-    // The setting's key and the page are passed separately; the address is the setting's value
-    // with the page added. May return null, which callers assert against.
-    ParentalGate* OpenGate()
-    {
-        EXPECT_TRUE(ParentalGate::OpenLink("websiteUrl", "terms/"));
+    // The setting's key, the page and the query are passed separately; the address is the setting's
+    // value with the page added, then "?" and the query when there is one. Without arguments it is
+    // the website's terms page. May return null, which callers assert against.
+    ParentalGate* OpenGate(const std::string& settingKey = "websiteUrl", std::string_view page = "terms/",
+                           std::string_view query = "")
+    {
+        EXPECT_TRUE(ParentalGate::OpenLink(settingKey, page, query));
         EXPECT_TRUE(StepUntilLoaded("ParentalGate"));
         return engine::SceneManager::FindObjectOfType<ParentalGate>();
     }
@@ -73,6 +76,14 @@
         {
             Tap(Key(gate, std::string("Key") + digit));
         }
+    }
+
+    // Both steps as a grown-up carries them out: the full hold, then the right sum.
+    void PassGate(ParentalGate& gate)
+    {
+        HoldButton(gate, k_HoldFrames);
+        ASSERT_TRUE(gate.holdDone());
+        TapAnswer(gate, gate.firstAddend() + gate.secondAddend());
     }
 
     void WriteUserSettings(const std::string& json)
@@ -232,15 +243,50 @@
 TEST_F(ParentalGateTest, TheAddressComesFromTheSettingsOverride)
 {
     WriteUserSettings(R"({"storePageUrl": "https://store.test/app"})");
-    ParentalGate* gate = nullptr;
-    ASSERT_TRUE(ParentalGate::OpenLink("storePageUrl"));
-    ASSERT_TRUE(StepUntilLoaded("ParentalGate"));
-    gate = engine::SceneManager::FindObjectOfType<ParentalGate>();
-    ASSERT_NE(gate, nullptr);
-    HoldButton(*gate, k_HoldFrames);
+    ParentalGate* gate = OpenGate("storePageUrl", "");
+    ASSERT_NE(gate, nullptr);
     // The override replaces the address, not the gate: hold and sum are still asked for.
-    TapAnswer(*gate, gate->firstAddend() + gate->secondAddend());
+    PassGate(*gate);
     EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://store.test/app"});
+}
+
+TEST_F(ParentalGateTest, AQueryFollowsThePageInTheOpenedAddress)
+{
+    ParentalGate* gate = OpenGate("websiteUrl", "terms/", "lang=de&from=game");
+    ASSERT_NE(gate, nullptr);
+    const std::string address = Terms() + "?lang=de&from=game";
+    // What the gate announces while it waits is what it opens in the end.
+    EXPECT_EQ(ParentalGate::pendingAddress(), address);
+    EXPECT_TRUE(openedUrls().empty());
+    PassGate(*gate);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{address});
+}
+
+TEST_F(ParentalGateTest, ASettingWithoutItsClosingSlashOpensTheSamePage)
+{
+    // Taken before the override, since Terms reads the setting anew each time.
+    const std::string terms = Terms();
+    std::string site = engine::Settings::GetString("websiteUrl");
+    ASSERT_FALSE(site.empty());
+    ASSERT_EQ(site.back(), '/');
+    site.pop_back();
+    WriteUserSettings(R"({"websiteUrl": ")" + site + R"("})");
+    ASSERT_EQ(engine::Settings::GetString("websiteUrl"), site);
+    ParentalGate* gate = OpenGate();
+    ASSERT_NE(gate, nullptr);
+    PassGate(*gate);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{terms});
+}
+
+TEST_F(ParentalGateTest, AskingForTheAddressAloneShowsNoGateAndOpensNothing)
+{
+    EXPECT_EQ(ParentalGate::LinkAddress("websiteUrl", "terms/"), Terms());
+    EXPECT_EQ(ParentalGate::LinkAddress("websiteUrl", "terms/", "lang=de"), Terms() + "?lang=de");
+    // A gate shown by mistake gets the time to appear.
+    Step(3);
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("ParentalGate"));
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_EQ(stackSize(), 1);
 }
 
 } // namespace
@@ -273,6 +319,28 @@
     EXPECT_FALSE(PopupShown());
 }
 
+// The same handover, carried through to the end: the store page opens once the gate is passed.
+TEST_F(ParentalGateTest, TheStorePageAPopupAsksForOpensAfterTheHoldAndTheSum)
+{
+    ScreenSamples::Open(ScreenSamples::Kind::Choice);
+    ASSERT_TRUE(StepUntilLoaded("CustomizablePopup"));
+    CustomizablePopup* popup = engine::SceneManager::FindObjectOfType<CustomizablePopup>();
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup->doubleButton2.Get());
+    ASSERT_TRUE(StepUntilLoaded("ParentalGate"));
+    ASSERT_TRUE(StepUntilLoaded("CustomizablePopup", false));
+    ParentalGate* gate = engine::SceneManager::FindObjectOfType<ParentalGate>();
+    ASSERT_NE(gate, nullptr);
+    // The popup's button alone opens nothing.
+    EXPECT_TRUE(openedUrls().empty());
+    PassGate(*gate);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{engine::Settings::GetString("storePageUrl") + "?id=" +
+                                                     engine::Application::identifier()});
+    EXPECT_TRUE(StepUntilLoaded("ParentalGate", false));
+    EXPECT_EQ(stackSize(), 1);
+    EXPECT_FALSE(PopupShown());
+}
+
 } // namespace
 
 namespace
